A row of the variables panel already knows its expression, such as "a[3]" or "p.x", yet to watch it the pupil has to retype that expression by hand. Let the current variable row be sent to "Наблюдение" from the panel's context menu or with the Insert key. If the expression is already watched, select its existing watch instead of adding a second one. The row that asks for the next page must not be offered. A value behind a pointer, which gdb names like "*ptr", needs a valid dereference as its row's expression, because today's "s.ptr.*ptr" cannot be evaluated.

The variables tree reacts to two things a user does with a row: opening it, and activating the row that stands for the next page. Neither has anything to do with watches. Each ordinary row nevertheless stores a full expression under `kExpression`, and `ExpressionOf` returns it. For a deep member, that is exactly the string the pupil would otherwise have to assemble and type, so what is missing is a command that passes it on.

I make the command a `QAction` owned by `variables_`, with the tree's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the Insert shortcut, and the menu can show the key next to the text. The key handling could instead follow the `Qt::Key_Delete` style of an event filter, but the menu entry would then need separate code. The shortcut context is `Qt::WidgetShortcut`, so Insert triggers the action only while the variables tree has the focus. An editor's own use of Insert is therefore left alone.

The command acts on the current row. A right click on a row makes that row current before the menu opens, so the menu and the key agree on the target. Adding a watch does not move the keyboard focus, which means the pupil can go down the tree with the arrow keys and press Insert on several rows in turn.

Not every row can be watched. The "ещё" row carries no expression, and there may be no current row at all. A small predicate, `Watchable`, covers both cases: it rejects a null item and an item whose stored expression is empty. The action starts disabled, and `currentItemChanged` updates it through this predicate, so the menu greys the entry out on the "ещё" row.

Clearing the tree needs separate care. `QTreeWidget::clear` resets the model, and the selection model drops its current index without emitting a change signal. If I relied on `currentItemChanged` alone, the action would stay enabled after the rows are rebuilt, with no current item behind it. I therefore also disable it on the model's `modelReset`. The handler checks `Watchable` once more, because in some Qt versions a direct `trigger()` call gets through even when the action is disabled, and a null item would then be dereferenced.

`AddWatch` is a plain append, so pressing Insert twice on "p.x" would give two identical watches. That is easy to do by accident with a single key. The handler looks for an existing watch with `FindWatch` and appends only when there is none, then makes the matching watch current in both cases. Selecting it tells the pupil where the expression went. I keep this check in the command and leave `AddWatch` as it is, because its other callers may count on a plain append.

`WatchesChanged` is emitted last, and only when a watch was really added. The controller reads `WatchExpressions` and evaluates what it finds, so the new row has to be in place before the signal. When the expression was already watched, the set of watches has not changed and there is nothing to ask gdb for again.

The command also exposes a weakness in how a child's expression is built. The present code has two forms: an index gives `base + "[" + child.expression + "]"`, and anything else gives `base + "." + child.expression`. For a pointer to a plain value, gdb names the child after the pointer with an asterisk in front. Under "s.ptr", the child "*ptr" therefore becomes "s.ptr.*ptr", which is not a valid expression. With the new branch the same child gives "(*s.ptr)", while child "3" under "a" still gives "a[3]" and child "x" under "p" still gives "p.x".

The outer parentheses matter as soon as such a row is opened further. If "s.ptr" points to an array, element 3 becomes "(*s.ptr)[3]"; without the parentheses, "*s.ptr[3]" would index first and dereference afterwards. A pointer to a pointer nests as "(*(*s.ptr))". `ExpressionOf` returns the new string for these rows, but they already carry their gdb object, so paging through their children probably does not depend on it. Whether gdb accepts the path through a base class row still has to be checked; a failed evaluation there would concern the expression itself, not the command.

A test should make the "p.x" row current, trigger the action and expect "p.x" in `WatchExpressions` with `WatchesChanged` emitted once. A second trigger should leave one watch and emit nothing more. It should also expect the action to be disabled on the "ещё" row and after `SetVariables` rebuilds the tree. For the expressions, a child "*ptr" under "s.ptr" should give "(*s.ptr)", and a child "3" below that should give "(*s.ptr)[3]".

@@ -1,6 +1,7 @@
 // The three debugger panels in a vertical splitter: variables, watches, call stack.
 #include "forms/debugging/debug_panels.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,20 @@
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
+// Whether the variables' row names something to evaluate: the next-page row does not.
+bool Watchable(const QTreeWidgetItem* item) {
+  return item != nullptr && !item->data(0, kExpression).toString().isEmpty();
+}
+
+// The first watch of this expression, null when it is not watched.
+QTreeWidgetItem* FindWatch(const QTreeWidget* watches, const std::string& expression) {
+  for (int i = 0; i < watches->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = watches->topLevelItem(i);
+    if (item->text(0).toStdString() == expression) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DebugPanelColours DefaultDebugPanelColours(const QPalette& palette) {
@@ -89,6 +104,32 @@
   // nothing here.
   connect(variables_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     if (IsMoreRow(item)) emit ChildrenWanted(item);
+  });
+
+  // The current row can be watched without typing its expression: from the context menu or with
+  // Insert. The shortcut works only while the variables have the focus.
+  auto* watch = new QAction(QStringLiteral("Добавить в наблюдение"), variables_);
+  watch->setObjectName(QStringLiteral("DebugWatchVariable"));
+  watch->setShortcut(QKeySequence(Qt::Key_Insert));
+  watch->setShortcutContext(Qt::WidgetShortcut);
+  watch->setEnabled(false);
+  variables_->addAction(watch);
+  variables_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(variables_, &QTreeWidget::currentItemChanged, watch,
+          [watch](QTreeWidgetItem* current, QTreeWidgetItem*) { watch->setEnabled(Watchable(current)); });
+  // Clearing the tree drops the current row without currentItemChanged.
+  connect(variables_->model(), &QAbstractItemModel::modelReset, watch,
+          [watch] { watch->setEnabled(false); });
+  // An expression already watched is only selected. As with a typed one, the row is there before
+  // WatchesChanged is emitted.
+  connect(watch, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = variables_->currentItem();
+    if (!Watchable(row)) return;
+    const std::string expression = ExpressionOf(row);
+    const bool added = FindWatch(watches_, expression) == nullptr;
+    if (added) AddWatch(expression);
+    watches_->setCurrentItem(FindWatch(watches_, expression));
+    if (added) emit WatchesChanged();
   });
 
   watches_ = new QTreeWidget;
@@ -191,8 +232,15 @@
     item->setText(1, Q(child.value));
     item->setText(2, Q(child.type));
     item->setToolTip(1, Q(child.value));
-    item->setData(0, kExpression,
-                  Q(index ? base + "[" + child.expression + "]" : base + "." + child.expression));
+    std::string expression = base + "." + child.expression;
+    if (index) {
+      expression = base + "[" + child.expression + "]";
+    } else if (child.expression.starts_with('*')) {
+      // gdb names the value behind a pointer after the pointer: "*ptr" under "s.ptr". The outer
+      // parentheses keep what is appended further down right, as in "(*s.ptr)[3]".
+      expression = "(*" + base + ")";
+    }
+    item->setData(0, kExpression, Q(expression));
     item->setData(0, kObject, Q(child.object));
     if (child.children > 0) AddPlaceholder(item);
   }
